The virtual layout tests only describe layouts that scroll downwards. VirtualLayoutParams also allows horizontal lists and grids, yet no test pins down their content length, item positions, visible range or scroll targets. A mistake that mixes up the two axes there could therefore go unnoticed. Please cover horizontal lists with expectations as firm as the main ones for vertical lists, and cover a horizontal grid of two rows whose item sizes and gaps differ between the axes. The existing vertical checks must stay, and the file's opening comment should describe both directions.

VirtualLayoutParams has a vertical flag that defaults to true, and its header describes scroll positions as starting at the top, or at the left for horizontal lists. The tests describe only the first of these. Their opening comment says that lengths and offsets are measured downwards, and the list checks look at the y of item 2 and never at an x position. A whole direction of the layout is therefore promised by the interface without any expectation behind it.

This gap matters because of the kind of mistake that a two-axis layout invites. A vertical layout takes its pitch from itemHeight and spacingY and starts after padTop, while a horizontal one needs itemWidth, spacingX and padLeft. The implementation probably chooses between these fields in several functions, and picking the wrong one in a single place would leave every vertical test green. I want each of the length, position, range and scroll functions exercised with vertical set to false.

For lists, the simplest source of trustworthy expectations is symmetry. If I take the existing list and exchange width with height, spacingX with spacingY, padLeft with padTop and padRight with padBottom, the result scrolls along x with the same numbers that the vertical list has along y. A small helper called Sideways does exactly this and also copies columns. The horizontal expectations are then the vertical ones, which have already been worked out, and nobody has to maintain a second set of figures.

I considered running each test body in a loop over both directions. That suits the visible range cases, but the position checks read y in one direction and x in the other, so they would need accessors that hide which coordinate is meant. Explicit horizontal expectations next to the vertical ones are easier to read, and a failure points straight at the direction that broke. It also leaves the vertical checks exactly as they stand.

The list geometry makes a good first example. Today ContentLength for three items is expected to be 20 + 300 + 20 + 20, which is 360, and item 2 is expected at y = 240, both for the vertical list only. With the new checks, the turned list must also be 360 long for three items and 40 long when empty, and its item 2 must sit at x = 240 and y = 0. The zero is worth stating, because it catches an offset that is applied along both axes at once.

The visible range table needs no new rows. Each case already holds a scroll, a viewport and the expected first and last index, so the turned list can be asked the same question inside the same loop. For a scroll of 120 and a viewport of 10, which fall entirely in a gap, both directions must give an empty range at index 1. I add the word "horizontal" to the failure output of the second pair, since the existing trace prints only the scroll and the viewport.

Symmetry alone is not enough for a grid, because there the cells across the scroll axis matter too, and equal sizes would hide a mix-up. So I give the horizontal grid its own test with plain numbers: items 300 wide and 200 high, a horizontal spacing of 30 and a vertical one of 10, a left padding of 40, a right padding of 60 and a top padding of 5. The columns field means cells across the scroll axis according to the header, so a value of 2 gives two rows here, and a comment says so.

Item 3 in that grid shows what the unequal sizes buy. It is the second cell of the second column, so it belongs at x = 40 + 330 = 370 and y = 5 + 210 = 215. If the position code used the vertical pitch of 210 along x, it would return 250 and the check would fail. Seven items need four columns, which makes the content 40 + 1200 + 90 + 60 = 1390 long. Because the left and right paddings differ, counting either of them twice also gives a wrong length.

The edge rule deserves a horizontal check of its own in the grid. Column 0 ends at 340 and column 1 starts at 370, so a viewport of 40 at scroll 340 touches the first and overlaps the second. The expected range is therefore items 2 and 3, written as first 2 and last 4. All of these inputs are small whole numbers, so rounding should not blur the boundary.

For scrolling, the turned list must share the vertical list's MaxScroll, centre item 10 at 1120 + 50 - 250 = 920, and clamp to that maximum when asked for item 999. The centring case is the telling one, because the 50 is half of the item's extent along the scroll axis and must come from its width here. Finally, the opening comment has to change, since "downwards" no longer covers everything that the tests measure. It should say that offsets follow the scroll axis, downwards or rightwards, and keep the explanation of the half-open range.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure arithmetic that places items in a virtualised list or grid, with no scene or
- * views involved. Lengths and offsets are measured downwards from the start of the content. A
- * visible range is half open, running from the first visible item up to but excluding the last
- * index, so equal ends mean that nothing is visible.
+ * views involved. Lengths and offsets are measured along the scroll axis from the start of the
+ * content: downwards in a vertical layout, rightwards in a horizontal one. A visible range is half
+ * open, running from the first visible item up to but excluding the last index, so equal ends mean
+ * that nothing is visible.
  */
 #include "ui/VirtualLayout.h"
 
@@ -22,6 +23,24 @@
     return p;
 }
 
+// The same layout turned on its side: it scrolls along x, and sizes, gaps and paddings change axis
+// with it. Lengths, offsets and ranges along the scroll axis therefore stay equal, while an item's
+// x and y trade places.
+ui::VirtualLayoutParams Sideways(const ui::VirtualLayoutParams& p) {
+    ui::VirtualLayoutParams s;
+    s.vertical = false;
+    s.columns = p.columns;
+    s.itemWidth = p.itemHeight;
+    s.itemHeight = p.itemWidth;
+    s.spacingX = p.spacingY;
+    s.spacingY = p.spacingX;
+    s.padLeft = p.padTop;
+    s.padTop = p.padLeft;
+    s.padRight = p.padBottom;
+    s.padBottom = p.padRight;
+    return s;
+}
+
 TEST(VirtualLayout, ListGeometry) {
     auto p = List();
     // With no items only the two paddings remain, and no spacing is counted.
@@ -29,6 +48,12 @@
     // Spacing lies only between items: three items have two gaps of 10, which gives 360 in all.
     EXPECT_FLOAT_EQ(ui::VirtualLayout::ContentLength(p, 3), 20 + 300 + 20 + 20);
     EXPECT_FLOAT_EQ(ui::VirtualLayout::ItemRect(p, 2).y, 20 + 220);
+    // On its side the list is just as long, and the offset of item 2 moves from y to x.
+    const auto side = Sideways(p);
+    EXPECT_FLOAT_EQ(ui::VirtualLayout::ContentLength(side, 0), 40);
+    EXPECT_FLOAT_EQ(ui::VirtualLayout::ContentLength(side, 3), 20 + 300 + 20 + 20);
+    EXPECT_FLOAT_EQ(ui::VirtualLayout::ItemRect(side, 2).x, 20 + 220);
+    EXPECT_FLOAT_EQ(ui::VirtualLayout::ItemRect(side, 2).y, 0);
     struct Case {
         float scroll, viewport;
         int first, last;
@@ -50,6 +75,9 @@
         auto [f, l] = ui::VirtualLayout::VisibleRange(p, 1000, c.scroll, c.viewport);
         EXPECT_EQ(f, c.first);
         EXPECT_EQ(l, c.last);
+        auto [sf, sl] = ui::VirtualLayout::VisibleRange(side, 1000, c.scroll, c.viewport);
+        EXPECT_EQ(sf, c.first) << "horizontal";
+        EXPECT_EQ(sl, c.last) << "horizontal";
     }
 }
 
@@ -73,6 +101,29 @@
     EXPECT_EQ(l2, 7);  // the last line holds one cell
 }
 
+// Column i covers 40 + 330i to 340 + 330i along x and holds two items, one above the other.
+TEST(VirtualLayout, HorizontalGridOfTwoRows) {
+    ui::VirtualLayoutParams p;
+    p.vertical = false;
+    p.columns = 2;  // cells across the scroll axis, so rows here
+    p.itemWidth = 300;
+    p.itemHeight = 200;
+    p.spacingX = 30;
+    p.spacingY = 10;
+    p.padLeft = 40;
+    p.padRight = 60;
+    p.padTop = 5;
+    // Seven items need four columns with three gaps between them.
+    EXPECT_FLOAT_EQ(ui::VirtualLayout::ContentLength(p, 7), 40 + 1200 + 90 + 60);
+    auto b = ui::VirtualLayout::ItemRect(p, 3);
+    EXPECT_FLOAT_EQ(b.x, 40 + 330);
+    EXPECT_FLOAT_EQ(b.y, 5 + 210);
+    // 340..380: column 0 ends at 340, column 1 starts at 370.
+    auto [f, l] = ui::VirtualLayout::VisibleRange(p, 7, 340, 40);
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(l, 4);
+}
+
 TEST(VirtualLayout, ScrollForItemClampsToContent) {
     auto p = List();
     // Item 10 starts at 20 + 1100 = 1120.
@@ -84,6 +135,12 @@
     const float max = ui::VirtualLayout::MaxScroll(p, 1000, 500);
     // Item 999 starts at 109910, but the content is 110030 long, so scrolling stops at 109530.
     EXPECT_FLOAT_EQ(ui::VirtualLayout::ScrollForItem(p, 1000, 999, 500, 0, 0), max);
+    // A horizontal list aligns and stops at the same offsets, measured along x.
+    const auto side = Sideways(p);
+    EXPECT_FLOAT_EQ(ui::VirtualLayout::MaxScroll(side, 1000, 500), max);
+    EXPECT_FLOAT_EQ(ui::VirtualLayout::ScrollForItem(side, 1000, 10, 500, 0.5f, 0.5f),
+                    1120 + 50 - 250);
+    EXPECT_FLOAT_EQ(ui::VirtualLayout::ScrollForItem(side, 1000, 999, 500, 0, 0), max);
     // An index beyond an empty list still gives a valid position, 0.
     EXPECT_FLOAT_EQ(ui::VirtualLayout::ScrollForItem(p, 0, 5, 500, 0, 0), 0);
 }
